When a `doctor` check fails, the report often gives only the outermost error text and drops the cause beneath it. This happens for the running executable's hash, the release history, the update manifest download and the seed nodes. A reader learns that a request failed, but not whether the connection was refused or the certificate was untrusted.

The text lines should give the cause after the message, cut to length as they are today. The JSON report should carry the cause too, as additional information, with its present `error` and `history_error` texts unchanged for scripts that read them.

Errors in this program are chains. `Error::message()` returns only the outermost text, while `Error::render()` joins every message from the outermost to the innermost with ": ". `doctor` uses both without a clear rule. For a refused update plan it stores `planned.error().render()`, but in the `else` branch just below it stores `fetched.error().message()`. The first tells the whole story, and the second tells only its headline.

The same shortening happens wherever `message()` is stored: for the executable in `binary["error"]`, for the history in both `error` and `history_error`, and for a seed node's request and response. Once only the outermost text is in the JSON object, the rest of the chain is gone. `verdict_line` and `seeds_line` build their text from that object, so they cannot bring the cause back.

The loss matters most for network failures. By the HTTP client's contract, a transport failure reads "error sending request for url (...)" over libcurl's description, and a refused connection or an untrusted certificate adds advice to that description. The description and the advice both sit beneath that message, in the cause. A health report that keeps the URL and drops the advice leaves out the part the user can act on.

Take an update manifest failure whose own message is "connect to update manifest" and whose cause is "connection refused". At present the section stores `error` as "connect to update manifest", and `verdict_line` returns "FAIL (connect to update manifest)". With the cause kept, `error` holds the same text, a new `cause` key holds "connection refused", and the line becomes "FAIL (connect to update manifest: connection refused)".

The passing case with a fallback has the same gap. Suppose the history request fails with the message "fetch history" over the cause "timed out", and the local archive accepts the executable. The line now reads "OK (accepted by the local verified archive; release history unavailable: fetch history)". It should end in "fetch history: timed out)", because someone who sees that the history is unavailable wants to know why even though the verdict is good.

The shortest remedy is to replace each `message()` with `render()`. I decide against it because it changes the value of existing JSON keys. The report is meant to be read by scripts as well, and one that compares `error` or `history_error` with a known text would stop matching. A separate key for the cause leaves those values alone and only adds to the object. That is a compatible extension, so I see no reason to raise the schema number.

I therefore want one function that writes the pair and one that reads it. `store_error` puts the outermost message under one key and the rendered remainder under another, and `stored_reason` joins them with ": ". Since `render()` uses the same separator, the joined text equals what the original error would have rendered. Keeping the two functions side by side also helps with the key names, because the writers and the text helpers have to agree on them.

The key names are parameters because the history section can hold its failure in two roles. A failed verdict uses `error` and `cause`. An accepted executable uses `history_error` and `history_cause`, since the section then has no error of its own and a bare `cause` beside `accepted_by` would be ambiguous. All the other callers use the default names.

One branch of `history_section` must not go through `store_error`. When the archive refuses the executable, `error` already holds the rendered verdict, so splitting it would shorten a value that is complete today. The refused update plan is in the same position and keeps its `render()`. The conditional expression that chooses between the archive's refusal and the history's failure therefore becomes an `if` and `else`, with the accepted case as the other arm of the `ok` test. The choice itself is unchanged: the archive's words are used only when there is an outcome and its source is the archive.

An error without a cause must look exactly as it does now. `store_error` then writes no cause key, and `stored_reason` returns the stored message alone, with no trailing separator. The `contains` test is needed because the section is a const object, on which `operator[]` must not be given an absent key. It also covers sections written elsewhere, such as the authority report, which probably never has a `cause`. The `is_string` test on `error` in `verdict_line` stays in front of the read, so a null value still falls through to the other reason.

Length and safety of the text need a moment's thought, since a cause may quote a server. `verdict_line` still passes the joined text through `shown_reason`, so the result is filtered and cut as one reason under `kReasonChars`, which is 300. The outermost message comes first, so a long chain loses its innermost end before its headline. A very long outer message can therefore still push the cause out of the text line, but the JSON object holds it in full. In `seeds_line` only the source of the reason changes, and a seed that answered with a bad HTTP status has no `error` key and keeps its present wording.

The tests can use the settings' replaceable functions. A `history` function that returns an error with a cause should give an unchanged outermost text in the JSON, the cause beside it, and both in the text line, once for a failed verdict and once for an accepted one. An `executable` function that fails in the same way covers the binary section. A base address where nothing listens covers the manifest and the seed node. One more case with a cause-free error should pin that no cause key appears and that the text matches today's.

@@ -39,6 +39,24 @@
 // others, so a line with several reasons can be longer than this.
 constexpr std::size_t kReasonChars = 300;
 
+// Stores a failure as two texts: the outermost message under `key`, and what lies beneath it,
+// rendered, under `cause_key`. They stay apart so that a script reading `key` finds the short text
+// alone. An error without a cause sets no `cause_key`, so readers must test for it first.
+void store_error(json& out, const Error& error, const std::string& key = "error",
+                 const std::string& cause_key = "cause") {
+  out[key] = error.message();
+  if (const Error* cause = error.cause()) out[cause_key] = cause->render();
+}
+
+// Reads back what store_error wrote under the same two keys, joined as Error::render joins a
+// chain. `key` must be present and hold a text; the cause is optional.
+std::string stored_reason(const json& section, const std::string& key = "error",
+                          const std::string& cause_key = "cause") {
+  std::string reason = section[key].get<std::string>();
+  if (section.contains(cause_key)) reason += ": " + section[cause_key].get<std::string>();
+  return reason;
+}
+
 json text_or_null(const CliReleaseHistoryRecord* r, std::string CliReleaseHistoryRecord::*member) {
   return r ? json(r->*member) : json();
 }
@@ -56,18 +74,20 @@
   // This branch returns before the current_sha_ and latest_ keys are set, so readers of the
   // section must test for those keys first.
   if (!history) {
-    // The archive's refusal in its own words; with nothing to fall back on, the history's failure.
-    if (!ok)
-      out["error"] = outcome && outcome->source == ReleaseCheckSource::archive
-                         ? outcome->verdict.error().render()
-                         : history.error().message();
-    if (ok) {
+    if (!ok) {
+      // The archive's refusal in its own words, the whole chain in one text; with nothing to fall
+      // back on, the history's failure and its cause.
+      if (outcome && outcome->source == ReleaseCheckSource::archive)
+        out["error"] = outcome->verdict.error().render();
+      else
+        store_error(out, history.error());
+    } else {
       // verdict_line reads "history_error" whenever "accepted_by" is present, so the two must be
-      // set together.
+      // set together. The cause has a key of its own here, as the section itself did not fail.
       out["accepted_by"] = outcome->source == ReleaseCheckSource::archive
                                ? "local verified archive"
                                : "local signed release manifest";
-      out["history_error"] = history.error().message();
+      store_error(out, history.error(), "history_error", "history_cause");
     }
     out["ok"] = ok;
     return ok;
@@ -165,7 +185,7 @@
     return secure_http::policy_get(client, health);
   }();
   if (!request) {
-    out["error"] = request.error().message();
+    store_error(out, request.error());
     out["ok"] = false;
     return out;
   }
@@ -173,7 +193,8 @@
   // Taken before the response is tested, so a failed connection also shows how long it took.
   out["latency_ms"] = elapsed_ms();
   if (!response) {
-    out["error"] = response.error().message();
+    // The message names the address; why it could not be reached is in the cause.
+    store_error(out, response.error());
     out["ok"] = false;
     return out;
   }
@@ -204,10 +225,11 @@
     if (!section.contains("accepted_by")) return "OK";
     return fmt::format("OK (accepted by the {}; release history unavailable: {})",
                        section["accepted_by"].get<std::string>(),
-                       shown_reason(section["history_error"].get<std::string>()));
-  }
+                       shown_reason(stored_reason(section, "history_error", "history_cause")));
+  }
+  // Message and cause are cut as one reason, so a long chain loses its innermost end first.
   if (section.contains("error") && section["error"].is_string())
-    return "FAIL (" + shown_reason(section["error"].get<std::string>()) + ")";
+    return "FAIL (" + shown_reason(stored_reason(section)) + ")";
   return "FAIL (" + history_reason(section) + ")";
 }
 
@@ -219,7 +241,7 @@
     if (seed["ok"].get<bool>()) return "OK";
     // A transport error names its URL already; a status does not.
     const std::string why = seed.contains("error")
-                                ? seed["error"].get<std::string>()
+                                ? stored_reason(seed)
                                 : fmt::format("{}: HTTP {}", seed["health_url"].get<std::string>(),
                                               secure_http::status_text(seed["status"].get<int>()));
     if (!reasons.empty()) reasons += "; ";
@@ -264,7 +286,7 @@
     binary["ok"] = true;
     binary["sha256"] = exe->sha256;
   } else {
-    binary["error"] = exe.error().message();
+    d::store_error(binary, exe.error());
     binary["ok"] = false;
   }
 
@@ -293,7 +315,8 @@
     if (!planned) manifest["error"] = planned.error().render();
     manifest_ok = planned.has_value();
   } else {
-    manifest["error"] = fetched.error().message();
+    // The message names only the step that failed (connect, status, parse); the cause says why.
+    d::store_error(manifest, fetched.error());
   }
   manifest["ok"] = manifest_ok;
 
